When a file's header row is picked, the column boxes and the 日誌 checklist offer only the names found in that row. Statements often have names that are close to each other or say little, so the user has to look back at the preview table and match each name to its values by eye. Please let the user see a few example values from the rows below the header when pointing at a name in an opened column box or in the checklist. Long values should be shortened, and values should appear exactly as text. The names, the default choices and the resulting layout must stay as they are.

Today `headerChosen` takes the names of the picked row and puts the same list into six combo boxes and into `m_lst日誌`. Each box gets `kNone` and then `names`, and each checklist item gets a name, a checkbox flag and the unchecked state. Nothing about the data below the header reaches these controls, although `m_rows` is at hand in the same function. To tell 金額 from 残高, the user has to find the column in the preview table. That table also stops at `kShownColumns`, which is 12, so for a wider file the values of a later column are not there to look up at all.

Take a file with the header 日付, 摘要, 金額, followed by the rows 2024/04/01, 振込, 1,000 and 2024/04/02, an empty field, △500. Under the present lines the entry 金額 carries only its name. Under the new lines its tooltip lists 1,000 and △500 on separate lines after 例:, and the one for 摘要 lists only 振込, because the empty field is skipped. The negative value is useful here: it suggests that the column belongs in the 入出金 box rather than in one of the four amount boxes.

I use tooltips rather than adding the values to the entry text. The entry text is the column name itself: the visible `guess` code selects by `setCurrentText(name)`, and `chosen` returns `currentText()`. The dialog then reads the choice through `layout()`, so text such as 金額（1,000） would end up as a column name. `Qt::ToolTipRole` is separate from the display text, so the names and the selection logic are untouched. A separate preview label would need a new member in the header, and it would show one column at a time anyway.

The lookup goes into a small function, `samplesOf`, beside the other local helpers. It finds the first field of the header row whose trimmed text equals the name, then reads that field from the following rows until it has `kSampleValues` values, which is 3. The names come from `namesOf`, which probably trims them and drops repeats, so comparing trimmed text and taking the first match is the consistent reading. If two columns share a name, the example comes from the first one. Whether the import also takes the first one still has to be checked.

Several inputs need care. A row shorter than the header has no field at that position, and `QStringList::value` gives an empty string there, which is skipped. If the header is the last of the loaded rows, or the column is blank in those rows, the result is an empty string and no example appears. An out-of-range `row` gives an empty `names`, so `samplesOf` is never called with an index that `rows.at(header)` could not take. `kNone` sits at entry 0, so the sample for name `i` belongs to entry `i + 1`.

Values come straight from the file, so they can be long, span lines or contain markup characters. `simplified()` turns line breaks into blanks, and anything over `kSampleLength`, 30 UTF-16 units, is shortened and ends with an ellipsis. The cut moves back by one unit if it would split a surrogate pair. Qt may treat tooltip text as rich text when it looks like it, so I make it rich text on purpose and escape each value. A field `<b>A&B` then appears as exactly those characters.

The checklist has one extra wrinkle: an item's tooltip is shown instead of the tooltip of the list around it. The list probably has one that explains what checking a column does, and users should not lose it by pointing at an item. I therefore put the list's own tooltip in a paragraph before the examples. An item without examples gets no tooltip of its own, so the list's text still appears for it.

A test can call `setFile` with rows like the ones above and read `Qt::ToolTipRole` from the entries of `cmb日付` and `cmb売上額` and from the items of `lst日誌`. It should pin down that no more than three values appear, that empty fields are skipped, that a 31-character value is shortened to 30 characters and an ellipsis, and that `<` is escaped. It should also check that `itemText` is still the bare name, that `kNone` has no example, and that picking another header row replaces the old examples, which follows from the boxes and the list being cleared first.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the column choice group. setFile loads the file's first rows into a table and
  * lists the kept layouts, disabling those whose columns the file lacks. Picking a header row
- * through headerChosen refills every column box and the 日誌 checklist from that row's names.
+ * through headerChosen refills every column box and the 日誌 checklist from that row's names, each
+ * with example values from the rows below it as its tooltip.
  * Picking a kept layout finds its header row and then applies its columns on top. layout() reads
  * the controls back into an ImportLayout, and fittingLayout() returns the kept layout still
  * selected. m_fits is indexed one below the layout box, because entry 0 is the new-layout entry.
@@ -31,6 +32,9 @@
 const QString kNewLayout = QStringLiteral("（新しいレイアウト）");
 // The preview table shows at most this many columns of each row.
 constexpr int kShownColumns = 12;
+// A column's tooltip gives at most this many example values, each cut to this many UTF-16 units.
+constexpr int kSampleValues = 3;
+constexpr int kSampleLength = 30;
 
 // Returns the trimmed, non-empty field texts in order with repeats dropped. For example, " 日付 ",
 // "", "金額", "日付" gives 日付, 金額.
@@ -44,6 +48,31 @@
         }
     }
     return names;
+}
+
+// Returns the first non-empty values below the header row in the column called name, as rich text
+// for a tooltip; empty when the rows hold none. Of columns with the same name the first counts.
+QString samplesOf(const QList<exchange::CsvRow> &rows, int header, const QString &name)
+{
+    const QStringList &titles = rows.at(header).fields;
+    qsizetype column = 0;
+    while (column < titles.size() && titles.at(column).trimmed() != name) {
+        ++column;
+    }
+    QStringList values;
+    for (qsizetype i = header + 1; i < rows.size() && values.size() < kSampleValues; ++i) {
+        // A row too short for the column gives an empty value.
+        QString value = rows.at(i).fields.value(column).simplified();
+        if (value.size() > kSampleLength) {
+            // The cut never splits a surrogate pair.
+            value.truncate(value.at(kSampleLength - 1).isHighSurrogate() ? kSampleLength - 1 : kSampleLength);
+            value += u'…';
+        }
+        if (!value.isEmpty()) {
+            values.append(value.toHtmlEscaped());
+        }
+    }
+    return values.isEmpty() ? QString() : QStringLiteral("<p>例:<br>%1</p>").arg(values.join(QStringLiteral("<br>")));
 }
 
 QString chosen(const QComboBox *box)
@@ -235,16 +264,28 @@
     // An out-of-range row, such as -1, gives no names, leaving every box with only kNone and the
     // checklist empty.
     const QStringList names = row >= 0 && row < m_rows.size() ? namesOf(m_rows.at(row)) : QStringList();
+    QStringList samples; // one for each name, in the same order
+    for (const QString &name : names) {
+        samples.append(samplesOf(m_rows, row, name));
+    }
     for (QComboBox *box : {m_cmb日付, m_cmb金額[0], m_cmb金額[1], m_cmb金額[2], m_cmb金額[3], m_cmb入出金}) {
         box->clear();
         box->addItem(kNone);
         box->addItems(names);
+        for (int i = 0; i < samples.size(); ++i) {
+            // Entry i + 1 because of kNone at 0.
+            box->setItemData(i + 1, samples.at(i), Qt::ToolTipRole);
+        }
     }
     m_lst日誌->clear();
-    for (const QString &name : names) {
-        auto *item = new QListWidgetItem(name, m_lst日誌);
+    for (int i = 0; i < names.size(); ++i) {
+        auto *item = new QListWidgetItem(names.at(i), m_lst日誌);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+        if (!samples.at(i).isEmpty()) {
+            // An item's tooltip hides the list's own, so the list's text is repeated before the values.
+            item->setToolTip(QStringLiteral("<p>%1</p>").arg(m_lst日誌->toolTip()) + samples.at(i));
+        }
     }
     // The usual names of a statement's columns, so that most files need a click or two.
     const auto guess = [&](QComboBox *box, std::initializer_list<const char16_t *> words) {
